The same seed is meant to give the same faults, but the frames that get a random co-processor fault also depend on how many MISO bits have been clocked. Merely naming a control file shifts them, even while garbage reads are at 0. Which frames are hit should follow from the seed, the frame count and the percentage in force, so that fault runs can be repeated and compared. Runs with one fixed kind of fault and no control file must keep today's faults; runs that mix kinds may change. A negative garbage rate should count as off.

SimFaultOptions promises that the same seed gives the same faults. The code keeps one xorshift32 state, `faults.random`, and `NextRandom` advances it for everybody. Two unrelated places call it. `GarbageReads::OnPinChange` takes a draw on each falling SCK edge while CS_N is low and frames are running, and `SimFaults_OnFrame` takes one per shown frame when `coprocessorFaultPercent` is above 0. The draw a frame gets therefore depends on how many bits went over the wire before it.

The worst case is the one where garbage reads look switched off. `SimFaults_AttachWire` puts the filter on the wire whenever a control file is given, even at a rate of 0, and its comment calls that state idle. It is not idle for the generator. `OnPinChange` calls `NextRandom` first and only then compares the remainder with the rate, so a rate of 0 flips nothing but still consumes one draw per bit. Adding a control file that never asks for anything thus moves the co-processor faults to other frames.

A small example shows it. With seed 1 the first three draws are 270369, 67634689 and 2647435461, whose remainders modulo 100 are 69, 89 and 61. At 65 percent and without a control file, frames 1 and 2 get no fault and frame 3 does. With a control file and garbage reads at 0, suppose just one falling edge with CS_N low falls between frames 1 and 2. That edge uses up 67634689, so frame 2 sees the remainder 61 and gets a fault. Real traffic clocks far more bits than that, and any change in how often the display polls the chip shifts the frames again.

The cause is the sharing, so the cure is one sequence per kind of fault. I put the generator into a small class, `RandomStream`, and give `FaultRun` two of them: `frameRandom` for co-processor faults and `bitRandom` for flipped bits. In the example, frame 3 then gets the fault and frames 1 and 2 do not, with or without the control file, because bits no longer touch the sequence that frames use.

A narrower fix would be to return from `OnPinChange` before the draw when the rate is 0. That repairs the idle control file, but not a run with both kinds of fault on, where the fault frames would still move with the number of bits clocked. I do want that early return as well, because it makes the idle comment true and spares the per-bit path a draw, but it is not enough by itself.

The second question is what happens at 0 percent. Today `SimFaults_OnFrame` returns before drawing, so when the percentage is raised at run time the sequence starts at whatever frame the request happens to arrive on. The request comes through a file read in another thread, so that frame is not repeatable. If each frame takes exactly one draw whatever the percentage is, the nth frame after configuration always meets the nth draw, and only the percentage in force decides the outcome. For a fixed percentage above 0 this changes nothing, since those runs already draw on every frame.

For bits I choose the opposite and take no draw while the rate is 0. The number of bits on the bus depends on polling, so counting idle bits would not buy repeatability; it would only make the first flips depend on traffic from before the switch. With no idle draws, garbage reads start from the head of their own sequence the first time they are switched on. If they are switched off and on again, they continue where they stopped.

Both streams start at the same seed, and that is deliberate. Mixing a constant into the seed for bits would make the two sequences look less related, but it would also change which bits flip in a run that uses garbage reads alone, and existing end-to-end tests probably rely on such runs. With equal starts, a run with one fixed kind of fault and no control file keeps today's results. The price is that the nth frame and the nth bit see the same raw number. Bits run through the sequence so much faster than frames that I accept this. Runs with both kinds on do get different faults for a given seed, which is unavoidable once the sequences are separate.

A seed of 0 still has to become 1, because xorshift32 never leaves state 0. That rule moves into `Seed`, so both streams follow it and `SimFaults_ConfigureChip` no longer spells it out.

There is also a signedness trap in the present comparison. With a control file and a rate of -1, `uint32_t(-1)` is 4294967295, and every remainder modulo 1000 is below it, so every bit would be flipped. The co-processor side avoids this by returning at 0 or below. With the test for a positive chance inside `Hit` and the early return in `OnPinChange`, a negative value means off for both kinds. Chances at or above the full range still always hit, as they do now.

A test should record which frames get a fault for one seed and percentage, then repeat the run with clock edges between frames, both with an idle control file and with garbage reads on, and expect the same frames each time. Seed 1 at 65 percent is handy, since frame 3 is the first hit. A second check should hold a garbage-only run to its present flips. The first bit after frames start draws 270369, whose remainder modulo 1000 is 369, so it flips at 370 per mille and not at 369. The messages on standard error keep their wording, so anything that reads them needs no change.

@@ -9,9 +9,38 @@
 
 namespace {
 
+// One sequence of random draws.  Each kind of fault has its own, so that the
+// draws for one kind never move the faults of the other.
+class RandomStream {
+  public:
+    // xorshift32 never leaves state 0, so seed 0 counts as 1.
+    void Seed(uint32_t seed) { state_ = seed != 0 ? seed : 1; }
+
+    // True with a chance of `chance` in `outOf`; 0 and below never hit.
+    // Takes exactly one draw, whatever the chance is.
+    bool Hit(int chance, uint32_t outOf) {
+        const uint32_t drawn = Next();
+        return chance > 0 && drawn % outOf < uint32_t(chance);
+    }
+
+  private:
+    uint32_t Next() {
+        // xorshift32: cheap enough for the per-bit path.
+        uint32_t x = state_;
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        state_ = x;
+        return x;
+    }
+
+    uint32_t state_ = 1;
+};
+
 struct FaultRun {
     SimFaultOptions options;
-    uint32_t random = 1;
+    RandomStream frameRandom;   // co-processor faults: one draw per shown frame
+    RandomStream bitRandom;     // garbage reads: one draw per MISO bit while on
     bool framesRunning = false; // bring-up reads stay clean
     uint64_t coprocessorFaults = 0;
     uint64_t flippedBits = 0;
@@ -20,16 +49,6 @@
 };
 
 FaultRun faults;
-
-uint32_t NextRandom() {
-    // xorshift32: cheap enough for the per-bit path.
-    uint32_t x = faults.random;
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    faults.random = x;
-    return x;
-}
 
 // Sits where the chip model sat on the wire: every change goes on to the
 // chip, and after a falling SCK edge (when the chip has put the next bit on
@@ -41,7 +60,10 @@
         chip->OnPinChange(gpio, level);
         if (gpio != kGpioSck || level != 0 || !faults.framesRunning) return;
         if (SimWire_Level(kGpioCsN) != 0) return;
-        if (NextRandom() % 1000 < uint32_t(faults.options.garbageReadPermille)) {
+        // Switched off, the filter takes no draws: its sequence stays where it
+        // is until garbage reads are switched on.
+        if (faults.options.garbageReadPermille <= 0) return;
+        if (faults.bitRandom.Hit(faults.options.garbageReadPermille, 1000)) {
             uint8_t* levels = SimWire_Levels();
             levels[kGpioMiso] ^= 1;
             ++faults.flippedBits;
@@ -55,13 +77,17 @@
 
 void SimFaults_ConfigureChip(ChipModel& chip, const SimFaultOptions& options) {
     faults.options = options;
-    faults.random = options.seed != 0 ? options.seed : 1;
+    // Both start at the seed itself: a kind of fault used alone gets the
+    // seed's own sequence.
+    faults.frameRandom.Seed(options.seed);
+    faults.bitRandom.Seed(options.seed);
     chip.Options().regIdDelayReads = options.regIdDelayReads;
     if (!options.controlFile.empty()) SimControl_Start(options.controlFile);
 }
 
 void SimFaults_AttachWire(ChipModel& chip) {
-    // With run-time switches the filter is in place from the start, idle at 0.
+    // With run-time switches the filter is in place from the start; at 0 it is
+    // idle and takes no random draws.
     if (faults.options.garbageReadPermille <= 0 && faults.options.controlFile.empty()) return;
     garbage.chip = &chip;
     SimWire_AttachChip(&garbage);
@@ -71,7 +97,9 @@
 }
 
 // Each injection is reported on standard error, so that a test can hold
-// the display's reactions against it.
+// the display's reactions against it.  Which frames get a random co-processor
+// fault follows from the seed, the frames shown since the chip was configured
+// and the percentage in force, not from the traffic on the bus.
 void SimFaults_OnFrame(ChipModel& chip) {
     faults.framesRunning = true;
     if (!faults.options.controlFile.empty()) {
@@ -95,8 +123,9 @@
                      static_cast<unsigned long long>(faults.flippedBits));
         faults.reportedBits = faults.flippedBits;
     }
-    if (faults.options.coprocessorFaultPercent <= 0) return;
-    if (NextRandom() % 100 < uint32_t(faults.options.coprocessorFaultPercent)) {
+    // Drawn on every frame, also at 0 percent: a percentage switched on later
+    // then meets the same draw on the same frame, whenever the request came.
+    if (faults.frameRandom.Hit(faults.options.coprocessorFaultPercent, 100)) {
         chip.InjectCoprocessorFault();
         ++faults.coprocessorFaults;
         std::fprintf(stderr, "sim: co-processor fault injected after frame %u\n", faults.frame);
